quillibrant-shot takes one FRAME=NAME per picture, so capturing a fade or a walk cycle means typing dozens of arguments. Let an argument also be FIRST..LAST=NAME, or FIRST..LAST:STEP=NAME to skip frames. It should save OUTDIR/NAME-FRAME.png for each chosen frame, with the frame number zero-padded to the digits of LAST so the files sort in order. Refuse a backwards range or one of more than 10000 pictures. If the script ends too early, report each incomplete range in one line with its count of missing pictures, still with status 1. The help and the bad-argument message should mention the new form. Single frames keep working as now.

The callback given to `rest` splits each argument at the first '=', reads the left part with `wholeNumber` between 1 and 1e9, and stores the name in `shots` under that frame. One argument therefore gives one picture. An animation needs many consecutive frames: the level fade in `Rules.h` alone lasts `kFadeFrames`, which works out to 63. Capturing it today takes 63 arguments, each with a hand-numbered name.

Nothing in the simulation or the window limits this. The callback given to `sim.run` already looks up every frame in a map, so a range only has to put more entries in that map. I therefore expand the range while parsing, and the lookup, drawing and erasing stay the same. The alternative is to keep ranges as intervals and test each frame against them. That would save memory on huge ranges, but it needs its own rule for overlaps and its own record of what was reached, and the map already settles both.

For the syntax I choose two dots rather than a hyphen. `wholeNumber` accepts exponent forms such as "1e6", so a hyphen could be confused with the sign of an exponent. Two dots cannot occur in a single decimal number, and the help for `--start-level` already writes its range that way. I look for the dots only before the '=', so "5=a..b" still means frame 5 with the name "a..b". The optional step follows a colon, which is also searched for only up to the '=', so a colon in a picture name does no harm.

Take "98..104:3=fade". Under the present lines, the text before '=' is "98..104:3", which is not a whole number, so the callback returns false and the argument is refused. Under the new lines, `first` is 98, `last` is 104 and `step` is 3, and the map gains frames 98, 101 and 104 with the names fade-098, fade-101 and fade-104. The width comes from the last frame number, so a directory listing sorted by name is also in frame order. An argument like "120=a=b" contains no dots, so it still gives frame 120 the name "a=b".

Expansion makes size a concern, because "1..1e9=x" would otherwise fill the map with a billion strings before the game even starts. I limit a range to 10000 pictures and check this before inserting anything. The count is the quotient of the span and the step, rounded down, plus one, so refusing a quotient of 10000 or more allows exactly 10000 pictures. "1..10000=x" passes and "1..10001=x" does not. A range whose end lies before its start is refused as well, while "7..7=x" is valid and gives one picture. The loop counter stays in range even with a 32-bit long, since a frame and a step of at most 1e9 each add up to no more than 2e9.

Overlaps follow the existing rule that the later name for a frame replaces the earlier one. "1..10=a 5=b" therefore saves frame 5 as b, and the sequence a has no picture for that frame. Saving both would be possible, but it would change what a repeated single frame does today, so I keep one rule and state it in the help.

The loop after the run needs more care. It prints one line for each entry left in the map, which suits single frames but could print thousands of lines for a long range cut short. Each entry therefore also remembers the argument of its range, and this is empty for a single frame. Single frames keep their current line, and the leftovers of a range are counted under its argument. If the script above ends at frame 102, only frame 104 is left, and the report says that 98..104:3=fade was not complete, with 1 picture missing. The status is 1 in both cases. A picture whose save failed is erased from the map as before, so it is not counted as missing.

The text that says what an argument must be currently reads "FRAME=NAME", which would mislead someone who mistypes a range, so it now names both forms. The help gains the range form, the file naming and the limit. The first text given to `rest` stays as it is, because a single frame is still the simplest thing to ask for when no argument is given.

A test should pin down the three file names from the stepped example, the refusal of "20..10=x" and of "1..10001=x", and the handling of "5=a..b" as a single frame. It should also run a script that ends inside a range and expect one line with the right count and status 1. The refusals can be tested without a display, because parsing comes before the window opens. The saved pictures need one, which probably means running that part under xvfb-run.

@@ -1,8 +1,10 @@
 // quillibrant-shot — pictures of the game at chosen frames of an input script, as the
 // window shows them: the game runs headless from the script, and the picture of each
 // chosen frame is drawn by the window the game itself draws in (picture/PictureWindow.h).
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -19,14 +21,47 @@
 const char* const kHead =
     "usage: quillibrant-shot [--levels FILE] [--start-level N] [--screens] SCRIPT OUTDIR FRAME=NAME...\n"
     "Runs SCRIPT as quillibrant-sim does and writes the picture of frame FRAME (from 1) to\n"
-    "OUTDIR/NAME.png for each FRAME=NAME given. Needs a display (run it under xvfb-run).\n";
+    "OUTDIR/NAME.png for each FRAME=NAME given. FIRST..LAST=NAME asks for every frame from FIRST\n"
+    "to LAST, FIRST..LAST:STEP=NAME for one in STEP of them (at most 10000 pictures a range);\n"
+    "they go to OUTDIR/NAME-FRAME.png, FRAME with as many digits as LAST. A frame given twice\n"
+    "keeps its last name. Needs a display (run it under xvfb-run).\n";
+
+// The most pictures one range may ask for (kHead names it too): each is an entry in the map.
+constexpr long kMostInRange = 10000;
+
+// A picture asked for: its name, and the whole argument when that was a range (else empty).
+struct Shot {
+    std::string name, range;
+};
+
+// Adds the pictures of the range `arg`, FIRST..LAST[:STEP]=NAME, whose ".." stands at `dots` and
+// whose '=' stands at `eq`. False, with nothing added, when it is not a range the tool takes.
+bool addRange(const std::string& arg, std::size_t dots, std::size_t eq, std::map<long, Shot>& shots) {
+    const auto frameNumber = [&arg](std::size_t from, std::size_t to) {
+        return quill::cli::CommandLine::wholeNumber(arg.substr(from, to - from), 1, 1e9);
+    };
+    const auto colon = std::min(arg.find(':', dots), eq);  // `eq` when no step is given
+    const auto first = frameNumber(0, dots);
+    const auto last = frameNumber(dots + 2, colon);
+    const auto step = colon == eq ? std::optional<double>(1) : frameNumber(colon + 1, eq);
+    if (!first || !last || !step || *last < *first) return false;
+    if ((*last - *first) / *step >= kMostInRange) return false;
+    const long end = static_cast<long>(*last);
+    const auto width = std::to_string(end).size();
+    for (long frame = static_cast<long>(*first); frame <= end; frame += static_cast<long>(*step)) {
+        const std::string digits = std::to_string(frame);
+        const std::string zeros(width - digits.size(), '0');
+        shots[frame] = {arg.substr(eq + 1) + "-" + zeros + digits, arg};
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quill::SimOptions options;
     std::string scriptPath, outDir;
-    std::map<long, std::string> shots;  // frame -> picture name
+    std::map<long, Shot> shots;  // frame -> the picture asked for
     quill::cli::CommandLine cli("quillibrant-shot", kHead);
     cli.text("--levels", "FILE", "level file to load instead of assets/level1.txt", options.paths.levels)
         .whole("--start-level", "N", "a level number from 1 to " + std::to_string(quill::kLastLevel),
@@ -35,15 +70,18 @@
         .flag("--screens", "run the title and intro screens first", options.screens)
         .argument("script", scriptPath)
         .argument("output folder", outDir)
-        .rest("FRAME=NAME", "FRAME=NAME", [&](const std::string& arg) {
+        .rest("FRAME=NAME", "FRAME=NAME or FIRST..LAST[:STEP]=NAME", [&](const std::string& arg) {
             // Splits at the first '=', so "120=a=b" means frame 120 and the name "a=b". An empty
             // name is refused. When a frame is given twice, the later name replaces the earlier
             // one.
             const auto eq = arg.find('=');
             if (eq == std::string::npos || eq + 1 == arg.size()) return false;
+            // Dots after the '=' belong to the name.
+            const auto dots = arg.find("..");
+            if (dots < eq) return addRange(arg, dots, eq, shots);
             // The limit of 1e9 keeps the cast to long in range even where long has 32 bits.
             const auto frame = quill::cli::CommandLine::wholeNumber(arg.substr(0, eq), 1, 1e9);
-            if (frame) shots[static_cast<long>(*frame)] = arg.substr(eq + 1);
+            if (frame) shots[static_cast<long>(*frame)] = {arg.substr(eq + 1), ""};
             return frame.has_value();
         });
     if (const auto status = cli.parse(argc, argv)) return *status;
@@ -65,7 +103,7 @@
         const auto shot = shots.find(s.frames());
         if (shot == shots.end()) return;
         window.draw(s.picture());
-        const std::string path = outDir + "/" + shot->second + ".png";
+        const std::string path = outDir + "/" + shot->second.name + ".png";
         if (!window.save(path)) {
             std::cerr << "quillibrant-shot: cannot write '" << path << "'\n";
             // A failed write does not stop the run, so the remaining pictures are still tried.
@@ -77,9 +115,17 @@
         // frame as unreached.
         shots.erase(shot);
     });
-    for (const auto& [frame, name] : shots) {
-        std::cerr << "quillibrant-shot: the script ended before frame " << frame << " (" << name << ")\n";
+    // A range cut short gets one line, however many of its frames were not reached.
+    std::map<std::string, long> cutShort;  // range -> pictures missing
+    for (const auto& [frame, shot] : shots) {
+        if (shot.range.empty())
+            std::cerr << "quillibrant-shot: the script ended before frame " << frame << " (" << shot.name << ")\n";
+        else
+            ++cutShort[shot.range];
         status = 1;
     }
+    for (const auto& [range, missing] : cutShort)
+        std::cerr << "quillibrant-shot: the script ended before " << range << " was complete (pictures missing: "
+                  << missing << ")\n";
     return status;
 }
